When a colour theme, its fonts or a theme name is refused, the reason names just the first fault. Someone repairing a damaged settings entry by hand mends one colour or font size, tries again and is told about the next. The reason should name the faulty fields together: the bad colours of a theme, or the bad font sizes and skin. Past five faults, give a count of the rest so the message stays short. A name should be told each forbidden character it holds. Refusals over field count, outer blanks or a leading semicolon stay as they are, and single-fault texts keep their wording.

The colour loop in ParseThemeValue calls refuse and returns at the first field that is not a number or lies outside 0 to 31. The font loop in ParseExtraTheme does the same at the first size that toInt rejects, and the skin is read only after that loop has finished. ThemeNameRefusal returns at the first forbidden character. Each answer is correct, but it covers a single fault, however many the value holds.

That matters because these values sit in a settings file that people can open and repair. Take a theme of 56 fields in which field 3 is "40" and field 10 is "x". Today the reason is: colour 3 of the theme is "40". The person corrects field 3, tries again, and only then learns about field 10. The parser has the whole value in hand the first time, so it can say both things at once.

I want to collect the faults in a QStringList and decide after the loop. With the same theme the reason becomes: colour 3 of the theme is "40"; colour 10 of the theme is "x". Each part keeps the sentence used today, so a value with one fault produces exactly the text it produces now. With several faults, the text still begins with the one reported today.

I considered letting the loops run on and overwriting the reason each time, but that would only swap the first fault for the last. Making why a list would suit a caller that wants to lay the faults out itself, but it changes a signature the settings forms rely on. frmSettingsColors.cpp passes the address of why to both parsers, so one joined string is the compatible form.

A joined string needs a limit. A theme whose 56 colours are all "-1" would otherwise yield 56 sentences, which is probably too much for whatever shows the reason. I name five and add the number left out, so that theme ends with "; and 51 more". Five is a judgement: it covers a few slips of the hand, while a value with more faults than that is more likely wrong as a whole. The limit and the joining belong in one small helper with internal linkage, because both parsers need the same behaviour.

The field count checks stay ahead of all this and still refuse on their own. When a theme has fewer than 56 fields or more than 57, a field may have been lost or added in the middle, and the positions after it can no longer be trusted. Listing bad colours by index in that situation could send someone to the wrong place. The same holds for fonts with fewer than 19 fields, where the early return stays.

The promise that a caller gets a whole theme or none must survive. A bad colour is skipped with continue, so it is never stored, and its slot in theme.colors keeps its initial value. That half-filled theme cannot escape, because the check on faults comes directly after the loop and returns through refuse. In ParseExtraTheme a bad size likewise skips the two appends, which leaves the lists short, but the function returns nullopt before extra can be handed out.

The skin needs slightly more care than the sizes. It is parsed after the loop with its own ok, so its fault has to join the list before the list is examined. A single check then serves both kinds. If the first size is "big" and the skin is "x", today's reason mentions only the size. Afterwards it reads: font size "big" of the theme is not a number; the skin of the theme is "x". The size text carries no position, so two identical bad sizes give the same sentence twice. I accept that, because adding the font would alter the text for a single fault, and the repetition at least shows that there are two of them.

ThemeNameRefusal needs a different shape. Its faults are kinds of character, and one character may occur many times, so I gather distinct entries in the order they occur. The name "a=b[c]=" is refused today with: A Theme Name may not hold "=". It will be refused with: A Theme Name may not hold "=" or "[" or "]". Joining with "or" reads better than commas here, since the comma is itself one of the forbidden characters and would appear quoted between separators.

Control characters fit the same list as the words "control characters", without quotes, so a name whose only fault is a tab in the middle keeps its present message. There are at most five distinct entries, four quoted characters and that phrase, so this list needs no cut-off. The checks for outer blanks and a leading semicolon return before the loop, and I leave them there. They concern where a character stands, and their sentences would not combine with this one. A name that passes still gets an empty QString, which is what the colours form tests for.

One comment has to follow the behaviour. The note on the refuse lambda says that each failing check can refuse in one return statement, which will no longer describe the colour check, because that check only records its fault. I reword it so that it speaks of the field count and the collected colours. The remark that a null why drops the reason remains true, and in ParseExtraTheme the assignment through why stays guarded.

Tests should pin the single-fault texts first, for a colour, a size, the skin and a name, since those must not move. Next come two bad colours in field order, a bad size together with a bad skin, and a name with repeated forbidden characters. The limit deserves both sides: five bad colours give five sentences and no count, and six give five sentences followed by "; and 1 more". Every refused theme should also be checked for nullopt, with why supplied and with it null.

@@ -9,10 +9,29 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// A refusal names at most this many faulty fields. A theme of 56 bad colours would otherwise give
+// a message of 56 sentences.
+constexpr int MaxNamedFaults = 5;
+
+// The faults in the order given, parted by semicolons; those past the limit are only counted. A
+// single fault comes back as it is.
+QString FaultsText(const QStringList &faults)
+{
+    QString text = QStringList(faults.mid(0, MaxNamedFaults)).join(QStringLiteral("; "));
+    const int left = int(faults.size()) - MaxNamedFaults;
+    if (left > 0)
+        text += QStringLiteral("; and %1 more").arg(left);
+    return text;
+}
+
+} // namespace
+
 std::optional<ParsedTheme> ParseThemeValue(const QString &value, QString *why)
 {
-    // Returns nullopt whatever the text, so each failing check can refuse in one return statement;
-    // a null why just drops the reason.
+    // Returns nullopt whatever the text, so a wrong field count and the collected colour faults
+    // can each be refused in one return statement; a null why just drops the reason.
     const auto refuse = [&](const QString &text) -> std::optional<ParsedTheme> {
         if (why)
             *why = text;
@@ -24,15 +43,21 @@
     if (fields.size() > 57)
         return refuse(QStringLiteral("the theme holds more than 56 colours and a name"));
     ParsedTheme theme;
+    // Filled by the whole loop, so that one refusal tells of all the colours to mend.
+    QStringList faults;
     for (int i = 0; i < 56; ++i) {
         bool ok = false;
         const int n = fields[i].trimmed().toInt(&ok);
         // The index in the message counts from 0, and the field is quoted untrimmed, as it stands
         // in the value.
-        if (!ok || n < 0 || n > 31)
-            return refuse(QStringLiteral("colour %1 of the theme is \"%2\"").arg(i).arg(fields[i]));
+        if (!ok || n < 0 || n > 31) {
+            faults << QStringLiteral("colour %1 of the theme is \"%2\"").arg(i).arg(fields[i]);
+            continue;
+        }
         theme.colors[size_t(i)] = qint16(n);
     }
+    if (!faults.isEmpty())
+        return refuse(FaultsText(faults));
     if (fields.size() == 57)
         theme.extraName = fields[56];
     return theme;
@@ -47,6 +72,8 @@
         return std::nullopt;
     }
     ExtraTheme extra;
+    // Bad sizes first, then a bad skin; extra is dropped when there is any.
+    QStringList faults;
     // Names and sizes alternate: for k = 2 the name is field 4 and the size field 5. The ninth
     // pair ends at field 17, which leaves field 18 for the skin.
     for (int k = 0; k < 9; ++k) {
@@ -54,18 +81,19 @@
         // Only ok matters here; the size itself is kept as text.
         fields[2 * k + 1].trimmed().toInt(&ok);
         if (!ok) {
-            if (why)
-                *why = QStringLiteral("font size \"%1\" of the theme is not a number").arg(fields[2 * k + 1]);
-            return std::nullopt;
+            faults << QStringLiteral("font size \"%1\" of the theme is not a number").arg(fields[2 * k + 1]);
+            continue;
         }
         extra.fontNames << fields[2 * k];
         extra.fontSizes << fields[2 * k + 1].trimmed();
     }
     bool ok = false;
     extra.skin = fields[18].trimmed().toInt(&ok);
-    if (!ok) {
+    if (!ok)
+        faults << QStringLiteral("the skin of the theme is \"%1\"").arg(fields[18]);
+    if (!faults.isEmpty()) {
         if (why)
-            *why = QStringLiteral("the skin of the theme is \"%1\"").arg(fields[18]);
+            *why = FaultsText(faults);
         return std::nullopt;
     }
     return extra;
@@ -102,13 +130,20 @@
         return QStringLiteral("A Theme Name may not begin or end with blanks");
     if (name.startsWith(QLatin1Char(';')))
         return QStringLiteral("A Theme Name may not begin with \";\"");
+    // What the name holds but may not, each kind once, in the order of the name.
+    QStringList held;
     for (const QChar c : name) {
+        QString text;
         // A comma would cut the name in two where it stands as field 57 of a theme, making 58
         // fields.
         if (c == QLatin1Char('=') || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char(','))
-            return QStringLiteral("A Theme Name may not hold \"%1\"").arg(c);
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("A Theme Name may not hold control characters");
+            text = QStringLiteral("\"%1\"").arg(c);
+        else if (c.category() == QChar::Other_Control)
+            text = QStringLiteral("control characters");
+        if (!text.isEmpty() && !held.contains(text))
+            held << text;
     }
+    if (!held.isEmpty())
+        return QStringLiteral("A Theme Name may not hold ") + held.join(QStringLiteral(" or "));
     return QString();
 }
